When a session signal ends the program, the unsaved setup is written to the recovery file, including a value that has been typed but not yet confirmed. The crash copy is left as it was at the last change, and crash handling uses the same path. If the program then crashes while shutting down, the older copy can replace the newer file and the rider loses the last value without a word. A crash after the session's end must never put an older setup in the recovery file. If the session's write fails, a later crash should still have the newest setup to write.

Two routes lead to the same recovery file. The change listener hands `SetCrashCopy` the bytes to write on a crash, and the handler given to `OnSessionSignals` calls `WriteRecovery` when the session ends the process. Both use the `path` passed to `KeepUnsavedSetup`. Each route works by itself, but they don't coordinate once the session's end has begun.

The cause is a difference in freshness. `UnsavedSetup` includes a sound value that is typed but not yet confirmed, whereas the listener runs only when the setup or its saved state changes. Typing alone is probably not such a change, so the crash copy can lag behind what the window would answer. The session handler asks the window again and writes the newer setup, but it never tells `SetCrashCopy` about it. `ArmCrashCopy` remains in force after `QCoreApplication::exit(0)`, while the loops unwind and the objects are destroyed. A recovery write replaces whatever stands at `path`, so a crash in that interval swaps the good file for the older one.

Take a setup saved with a cadence of 90, then confirmed at 95, then typed as 100 without confirmation. The crash copy holds 95. On SIGTERM the present handler writes 100 and leaves 95 prepared. If a destructor then crashes, the recovery file ends up with 95. With the new handler the file is written with 100 and the crash copy is emptied, so the same crash has nothing to write and 100 stays on disk.

A second case concerns a failed write. Suppose 100 is typed over the saved 90 and nothing has been confirmed, so the crash copy is empty. The session's write fails because the disk is full, and today a crash a moment later has no bytes to try with. If the handler passes its bytes to `SetCrashCopy` before writing, and leaves them there when the write fails, the crash handler gets one more chance with the setup holding 100. That step also covers a crash during the session's own write.

The order inside the handler therefore matters. It asks the window once, prepares those bytes as the crash copy, and then tries the file. Only after a successful write does it empty the crash copy. Leaving identical bytes prepared would also protect the content, but the crash handler would then write the same file a second time. If that second write failed, it would print that the changes could not be kept, although a whole file was already there. Emptying the copy avoids that misleading line.

To know whether to empty it, the handler needs the outcome of `WriteRecovery`. The function already decides that from `error`, which is empty on success, so it can return `error.isEmpty()` after printing its line. It should also take the finished bytes instead of an `UnsavedCopy`, because the file and the crash copy must hold exactly the same text. Serialising once makes that true by construction. The folder check, the error texts and the success line remain as they are.

The listener and the handler would then both turn the window's state into bytes, so I put that in one small function, `UnsavedBytes`, which returns an empty string when nothing is unsaved. An empty result is unambiguous, because a recovery text always begins with its own first line. This also settles the case where the window has nothing unsaved at the session's end while an earlier copy is still prepared: the handler now replaces that copy with the empty string, so a late crash can't bring back changes the user has since dropped.

I considered writing the prepared crash copy at the session's end instead of asking the window again. That would make the two routes agree, but on the older setup, and would lose the unconfirmed value every time. Disarming the crash handler isn't an option either, since the crash interface offers only arming and setting the bytes, and a failed write is precisely when the handler is still useful. I also leave the change listener in place: if a closing box causes a change while the loops unwind, the listener prepares the window's current state, which is no older than what was written.

`SetCrashCopy` checks the recovery folder itself, so a session's end with unsaved changes checks the folder more than once. That is harmless at this point. If the folder is refused, the crash copy keeps nothing and `WriteRecovery` still reports the reason on standard error. The handler runs in the message loop, not inside the signal, so copying a string there is safe. The loop ends with 0 in every case, as callers expect.

A test should confirm one value, type another without confirming it, raise SIGTERM, let the loop end, and then abort in a child process; the recovery file must hold the typed value. A second test should make the first write fail, make writing possible again, and abort, expecting the typed value in the file. A third should end a session with nothing unsaved, abort, and find no recovery file.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 namespace table {
 namespace {
@@ -59,9 +60,20 @@
         .arg(folder);
 }
 
+// The recovery file's text for what the window has unsaved at this moment, a value typed but not
+// yet confirmed included; empty when nothing is unsaved, which no recovery file's text ever is.
+std::string UnsavedBytes(const TableWindow& window) {
+    const auto setup = window.UnsavedSetup();
+    if (!setup) {
+        return {};
+    }
+    return WriteUnsavedCopy({*setup, window.CurrentSystemPath()});
+}
+
 // Makes the folder ready, then writes the file, and says one line whichever way it went. An empty
-// `error` means success, so each failing step has to set it.
-void WriteRecovery(const QString& path, const UnsavedCopy& copy) {
+// `error` means success, so each failing step has to set it. Returns whether the file now holds
+// `bytes`.
+bool WriteRecovery(const QString& path, const std::string& bytes) {
     const QByteArray systemPath = QFile::encodeName(path);
     QString error;
     // The folder is checked at each write, not once at the start, as it may have been removed or
@@ -70,7 +82,7 @@
         error = FolderFaultText(folder.error());
     } else if (const int failed =
                    WriteRecoveryFile(systemPath.constData(), (systemPath + ".part").constData(),
-                                     WriteUnsavedCopy(copy));
+                                     bytes);
                failed != 0) {
         // The write gives 0 or a system error number, turned here into the same kind of text as a
         // failed save.
@@ -85,6 +97,7 @@
     } else {
         Tell(NotKept(error));
     }
+    return error.isEmpty();
 }
 
 } // namespace
@@ -97,23 +110,26 @@
                                                    "enregistrées n'ont pas pu être conservées "
                                                    "dans %1.")
                            .arg(FileFaultText::Shown(QFile::encodeName(path).toStdString())));
-    const auto prepare = [&window] {
-        const auto setup = window.UnsavedSetup();
-        // With nothing unsaved the empty string replaces the copy prepared earlier, so that
-        // changes since saved or dropped do not stay ready to be written.
-        SetCrashCopy(setup ? WriteUnsavedCopy({*setup, window.CurrentSystemPath()})
-                           : std::string());
-    };
+    // With nothing unsaved the empty string replaces the copy prepared earlier, so that changes
+    // since saved or dropped do not stay ready to be written.
+    const auto prepare = [&window] { SetCrashCopy(UnsavedBytes(window)); };
     window.SetChangeListener(prepare);
     // The listener waits for a change, so a setup already unsaved at this point is prepared here.
     prepare();
     // The path is captured by value because the parameter may be gone when a signal comes; the
     // window is only referred to.
     OnSessionSignals([&window, path] {
-        // The window is asked again instead of taking the crash copy. With nothing unsaved no file
-        // is written, but the loop still ends.
-        if (const auto setup = window.UnsavedSetup()) {
-            WriteRecovery(path, {*setup, window.CurrentSystemPath()});
+        // The window is asked again instead of taking the crash copy, which dates from the last
+        // change and may lack a value typed since.
+        const std::string bytes = UnsavedBytes(window);
+        // A crash is still caught while the program shuts down, and writes to the same path. It
+        // gets these bytes first, so that it cannot put an older setup there, and so that it has
+        // the newest one to try again with should the write below fail.
+        SetCrashCopy(bytes);
+        // With nothing unsaved no file is written, but the loop still ends.
+        if (!bytes.empty() && WriteRecovery(path, bytes)) {
+            // The file is whole: a later crash has nothing to add, nor a failure to report.
+            SetCrashCopy(std::string());
         }
         // Every loop ends, a box's included; exec() then returns 0.
         QCoreApplication::exit(0);
